The zoom box does not always show what its target window shows. When the image lies right of or below the window's corner, so that blank space comes before it, the view frame stays too large. A thumbnail drag that leaves the thumbnail carries the image right out of the window, and the frame can then get a negative size. Slider and title can also read one percent low, for example 28 for a zoom of 0.29. The frame should cover the visible part, a drag should stop at the thumbnail's edges, and exact percentages should read correctly.

The controller has to keep two views of one state equal: where the image lies in the target window, and what the box says about it through the frame, the slider and the percentage in the title. I find three spots where the two disagree. All of them lie in the small conversions between window pixels, thumbnail pixels and percent, so I treat them as one problem.

The first is the frame size in UpdateViewRect. The width is the bitmap width times std::min(1.0, client.cx / zw) times the scale, so it assumes that the whole client width is available to the image. That holds while the image's corner x is zero or negative. If x is positive, the first x client pixels are blank, and only client.cx - x pixels can show any image. The height has the same flaw with y.

The opposite side is already right. When the image ends before the window's right edge, left has moved along the thumbnail, and the check left + width >= thumb.cx cuts the frame to the remaining pixels. That explains why the error appears on the left and top only: left is held at 0 by std::max, and nothing reduces the width.

The box itself can produce a positive corner. In Poll, a drag sets offsetX so that the chosen spot comes to the window's centre, and for a spot near the thumbnail's left edge that pushes the image to the right. Take a 600 x 400 image at zoom 2.0, so 1200 x 800, in a 600 x 400 window, with a 150 x 100 thumbnail and a scale of 0.25. The centring base is -300 across. A drag at x 10 gives an offset of -(80 - 600) = 520, and the corner lands at 220.

With that corner the present lines give left 0 and width 600 * 0.5 * 0.25 = 75. But only 600 - 220 = 380 of the 1200 zoomed pixels are in the window, and these are 47 thumbnail pixels. The mirrored drag at x 140 puts the corner at -820, and the existing cut already gives left 102 and width 47. With the blank space subtracted first, the drag at x 10 also gives 47, so the two sides agree.

The second spot is the drag point. UpdateBox captures the mouse and stores the uncut position in m_dragAt, while the frame it computes there is kept inside the thumbnail. Poll then uses the uncut position. At x 400 in the same example the offset is -(3200 - 600) = -2600 and the corner is -2900, so the 1200 pixel wide image ends 1700 pixels left of the window. UpdateViewRect then gives left 150 and width 150 - 150 - 1 = -1, which is no frame at all.

I cut the position to the range from 0 to the thumbnail size before computing the offset. The same drag then counts as x 150: the offset is -600, the corner is -900, and the image's right edge sits at the window's centre. The frame becomes left 112 and width 37. A drag to x -200 counts as 0 and gives the mirrored position, with the corner at 300 and a frame 37 wide starting at 0.

A stricter rule would be to stop the drag as soon as the frame touches the thumbnail's edge, so that blank space never appears. I decide against it, because it changes what a click inside the thumbnail does: today any spot of the image can be brought to the centre, corners included. Cutting only positions outside the thumbnail leaves every inside position with exactly the offset it has now. I also leave m_dragAt uncut, since TakeDrag is public and hands that point out; the comment in UpdateBox now says where the cut happens.

The third spot is the percentage. SetTarget, UpdateTitle and Poll each convert with (int)(zoom * 100). A zoom of 29 / 100.0 is the double nearest to 0.29, and multiplied by 100 it comes out just below 29, so the cast gives 28. If the zoom came from the slider at 29, Poll would move the slider back to 28 and the title would say 28%. The same happens at 57, which becomes 56.

Rounding to the nearest integer would fix that, but it would also change fractional zooms: a fitting zoom of 0.6667 reads 66 now and would read 67. Other titles probably cut fractions as well, and I do not want the box to start disagreeing with them. So ZoomPercent adds 1e-6 before the cast. This is far more than the rounding error of one multiplication at these sizes and far less than a visible fraction of a percent. With it 0.29 gives 29 and 0.6667 still gives 66.

For the frame I put the arithmetic for one axis into VisibleSpan and call it for both, because the width and height lines are copies of each other and a correction made in one could easily be missed in the other. When the corner is zero or negative, the subtraction removes nothing, and the remaining operations keep their present order, so ordinary results stay the same to the pixel. For an image smaller than the window and centred, the room after the blank space is still at least the zoomed size, so the share stays 1.0 and the frame still comes to 149 of 150.

An image that lies wholly outside the window needs a defined answer too, since a resize or another caller of SetViewState could still produce one. If the corner is beyond the right edge of the window, the share would go negative, so it is held at 0. If the image is beyond the left edge, the start is limited to thumb - 1, where the present code allows thumb itself. Both cases end in a length of 0 inside the thumbnail instead of a full or a negative frame.

I still have to check whether SetViewState limits the offsets on its own. If it does, the frame correction for blank space simply applies less often, and cutting the drag position does no harm. The compare viewer's panes derive from the same controller, so they get the corrected frame and percentages without any change of their own. No signature changes, and the helpers are local to this file.

Tests should pin the frame for the 600 x 400 example with corners at 220 and -820, expecting width 47 both times, and for a centred image smaller than the window, expecting 149. A drag at x 400 should leave offsetX at -600 and one at x 100 should still give -200. For the percentage, a zoom of 0.29 should title as 29% and 0.6667 as 66%, which guards against both the present cut and an accidental switch to rounding.

@@ -28,6 +28,43 @@
 // A negative height is accepted, which is why heights are read through std::abs further down.
 bool Usable(const stBitmap24_t* b) {
   return b && b->pixels && !b->IsInvalid() && b->width > 0 && b->height != 0;
+}
+
+// A zoom as the whole percent that the slider and the title show. Fractions are cut, but a zoom
+// that stands for a whole percent must not lose one to rounding: 29 / 100.0 * 100 comes out just
+// below 29.
+int ZoomPercent(double zoom) { return (int)(zoom * 100 + 1e-6); }
+
+// The frame along one axis of the thumbnail, in thumbnail pixels.
+struct stFrameSpan_t {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of the image that the window shows along one axis. corner is the image's left or top
+// edge in client pixels, zoomed and bitmap are its zoomed and its own size, client and thumb the
+// sizes of the window and the thumbnail.
+stFrameSpan_t VisibleSpan(double corner, double zoomed, int client, double bitmap, double scale,
+                          int thumb) {
+  // A positive corner leaves that many client pixels blank before the image begins. The share is
+  // 0 when the image begins past the window's far edge.
+  const double room = client - std::max(0.0, corner);
+  const double share = std::max(0.0, std::min(1.0, room / zoomed));
+  stFrameSpan_t span;
+  span.start = (int)std::min(thumb - 1.0, std::max(0.0, -corner / zoomed * thumb));
+  span.length = (int)(bitmap * share * scale);
+  // The frame's far line lies at start + length and has to stay on the thumbnail.
+  if (span.start + span.length >= thumb) span.length = thumb - span.start - 1;
+  return span;
+}
+
+// The view offset along one axis that brings a thumbnail position to the window's centre: at 100
+// of 150 with a zoomed size of 1200, the spot lies at 800, 200 past the middle, so the offset is
+// -200. A position outside the thumbnail counts as its nearest edge, so that the image always
+// reaches to the window's centre.
+double CentringOffset(int at, double zoomed, int thumb) {
+  const int inside = std::min(thumb, std::max(0, at));
+  return -(inside * zoomed / thumb - zoomed / 2);
 }
 
 }  // namespace
@@ -272,7 +309,8 @@
     m_thumb->CaptureMouse(true);
     const POINT p = m_thumb->GetMousePos();
     // Centres the frame on the mouse, then keeps it inside: with a frame 50 wide in 150, mouse x
-    // 100 gives 75, while 140 gives 115, cut to 99. m_dragAt keeps the uncut mouse point.
+    // 100 gives 75, while 140 gives 115, cut to 99. m_dragAt keeps the uncut mouse point, which
+    // the controller's Poll cuts to the thumbnail's edges before it moves the image.
     int x = std::max(0, (int)p.x - m_viewWidth / 2), y = std::max(0, (int)p.y - m_viewHeight / 2);
     x = std::min(x, m_thumbWidth - m_viewWidth - 1);
     y = std::min(y, m_thumbHeight - m_viewHeight - 1);
@@ -355,7 +393,7 @@
   // drawn over it.
   UpdateViewRect();
   m_box->RedrawThumb(true);
-  m_box->SetSliderPos((int)(zoomer->GetZoom() * 100));
+  m_box->SetSliderPos(ZoomPercent(zoomer->GetZoom()));
   return true;
 }
 
@@ -379,25 +417,22 @@
   const SIZE client = m_target->GetClientSize();
   const SIZE thumb = m_box->GetThumbSize();
   const double scale = m_box->GetThumbScale();
-  const double zw = s.zoomedWidth, zh = s.zoomedHeight;
-  const double bw = m_bitmap->width, bh = std::abs(m_bitmap->height);
   // The image's top-left corner in client pixels; it is negative once the image reaches past the
-  // window's left or top edge.
+  // window's left or top edge, and positive when blank space comes before the image.
   const double x = s.dragX + s.offsetX + s.baseX, y = s.dragY + s.offsetY + s.baseY;
-  // Example: a 600 x 400 image zoomed to 1200 x 800 in a 600 x 400 window, scale 0.25, x = -300,
-  // thumbnail 150 wide: width is 600 * 0.5 * 0.25 = 75 and left is 300 / 1200 * 150 = 37. An image
-  // that fits whole gives 150, cut to 149 below.
-  int width = (int)(bw * std::min(1.0, client.cx / zw) * scale);
-  int height = (int)(bh * std::min(1.0, client.cy / zh) * scale);
-  const int left = (int)std::min((double)thumb.cx, std::max(0.0, -x / zw * thumb.cx));
-  const int top = (int)std::min((double)thumb.cy, std::max(0.0, -y / zh * thumb.cy));
-  if (left + width >= thumb.cx) width = thumb.cx - left - 1;
-  if (top + height >= thumb.cy) height = thumb.cy - top - 1;
-  m_viewX = left;
-  m_viewY = top;
-  m_viewWidth = width;
-  m_viewHeight = height;
-  const RECT r{left, top, width, height};
+  // Example: a 600 x 400 image zoomed to 1200 x 800 in a 600 x 400 window, scale 0.25, thumbnail
+  // 150 wide. x = -300 gives the width 600 * 0.5 * 0.25 = 75 and the left 300 / 1200 * 150 = 37;
+  // x = 300 leaves 300 client pixels for the image, so the width is 37 and the left 0. An image
+  // that fits whole gives 150, cut to 149.
+  const stFrameSpan_t across =
+      VisibleSpan(x, s.zoomedWidth, client.cx, m_bitmap->width, scale, thumb.cx);
+  const stFrameSpan_t down =
+      VisibleSpan(y, s.zoomedHeight, client.cy, std::abs(m_bitmap->height), scale, thumb.cy);
+  m_viewX = across.start;
+  m_viewY = down.start;
+  m_viewWidth = across.length;
+  m_viewHeight = down.length;
+  const RECT r{m_viewX, m_viewY, m_viewWidth, m_viewHeight};
   return m_box->DrawViewRect(&r);
 }
 
@@ -406,7 +441,7 @@
   CString title;
   title.Append(m_title.GetText());
   title.Append(" (");
-  title.AppendInt((int)(m_target->GetZoom() * 100));
+  title.AppendInt(ZoomPercent(m_target->GetZoom()));
   title.Append("%)");
   return m_box->SetTitle(title.GetText());
 }
@@ -436,10 +471,10 @@
   if (m_box->TakeDrag(at, false)) {
     stZoomViewState_t s = t->GetViewState();
     const SIZE thumb = m_box->GetThumbSize();
-    // Brings the clicked spot to the window's centre: at x 100 of 150 with a zoomed width of 1200,
-    // the spot lies at 800, 200 past the middle, so the offset is -200.
-    s.offsetX = -(at.x * s.zoomedWidth / thumb.cx - s.zoomedWidth / 2);
-    s.offsetY = -(at.y * s.zoomedHeight / thumb.cy - s.zoomedHeight / 2);
+    // Brings the clicked spot to the window's centre. The captured mouse may be outside the
+    // thumbnail; the image then stops where the thumbnail's edge would put it.
+    s.offsetX = CentringOffset(at.x, s.zoomedWidth, thumb.cx);
+    s.offsetY = CentringOffset(at.y, s.zoomedHeight, thumb.cy);
     s.moving = true;
     t->SetViewState(s);
   }
@@ -451,7 +486,7 @@
     t->SetZoomAt(1.0, centre);
     t->Poll(true);
   }
-  if (t->GetZoom() != zoomBefore) m_box->SetSliderPos((int)(t->GetZoom() * 100));
+  if (t->GetZoom() != zoomBefore) m_box->SetSliderPos(ZoomPercent(t->GetZoom()));
   // Runs after the box's actions are applied, so the frame and title show the resulting view.
   if (changed) {
     UpdateViewRect();
